The tests for switching the end of a label's text to another font would still pass if only the matched words changed. They should pin down exactly where the new font begins and ends, including when the search text occurs more than once.

The loop probes the attributed text at three points: the unit at c.from, the unit just before it, and the run that holds the last unit. For that last run it only checks that range.location + range.length equals text->length(). This holds for any attributed string, because the run around the last unit always stops at the end of the text. The comment concludes that the new font runs right to the end, but the check does not establish that.

Take "Acme Ltd Services" with from 5, and suppose only the three units of "Ltd" took the semi-bold font. The unit at 5 has the right font and the unit at 4 has none. The last run is location 8 with length 9, and 8 + 9 is 17, so the present checks all pass. Once the last run must also start at c.from, 8 is compared with 5 and the case fails. With correct behaviour the run is location 5 with length 12, and both checks pass. The part before the match has a similar gap, since only its last unit is examined. Asking for the effective range there and expecting it to be 0 with length c.from covers every unit of it.

I prefer comparing run boundaries to looping over every unit. attributesAt already returns the widest range with equal attributes, and the font at c.from is checked separately, so a last run that starts there carries that font throughout. The existing end check stays, because together with the start it fixes the whole run. The header of ControlStyles promises the font from the first occurrence to the end of the text, so these expectations follow from its contract.

Repeated search text deserves its own rows. In "Ltd Acme Ltd" the font must cover all 12 units from 0, whereas restyling each occurrence separately would leave a last run starting at 9. "Acme Ltd and Partner Ltd" has a plain part before the first match at 5 and a second match at 21. The emoji row repeats the idea where UTF-16 positions differ from character counts: the first match is at 3. When from is 0 there is no part before the match, and the existing condition already skips that check.

@@ -87,6 +87,11 @@
         { "Straße Ltd", "LTD", 7 },
         { "Große Strasse", "SS", 3 },
         { "😀 Ltd", "ltd", 3 },
+        // The search text comes again later: the other font starts at the first occurrence and also
+        // covers the text between the occurrences.
+        { "Ltd Acme Ltd", "ltd", 0 },
+        { "Acme Ltd and Partner Ltd", "ltd", 5 },
+        { "😀 Ltd 😀 ltd", "LTD", 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,12 +108,17 @@
         if (c.from > 0) {
             // Text before the match gets no font attribute, so the label's own font still applies
             // there.
-            EXPECT_EQ(text->attributesAt(c.from - 1).font, std::nullopt) << "left to the label's own font";
+            Utf16Range head;
+            EXPECT_EQ(text->attributesAt(c.from - 1, &head).font, std::nullopt)
+                << "left to the label's own font";
+            // That holds for all of the text before the match, not just its last unit.
+            EXPECT_EQ(head, (Utf16Range { 0, c.from }));
         }
         Utf16Range range;
-        // The run holding the last unit reaches the end of the text, so the new font runs right to
-        // the end.
+        // The run holding the last unit starts at the match and reaches the end of the text, so the
+        // new font runs without a break right to the end.
         text->attributesAt(text->length() - 1, &range);
+        EXPECT_EQ(range.location, c.from);
         EXPECT_EQ(range.location + range.length, text->length());
     }
 }
